The fuzz target always gives the second bitmap the same size as the first, so AndWith and OrWith never meet an operand that covers fewer records. TRecordsBitmap promises that such an operand is safe and that uncovered records count as not set. Inputs should reach that case, from a slightly smaller operand down to an empty one, including operands that have been inverted, and check the results.

Op 0 calls SetSize(arg * 3) on both b and other, so the two bitmaps always have equal sizes when op 6 combines them. The contract of AndWith and OrWith says more than that: records beyond the other bitmap's size count as not set in it, so a smaller other is safe. That promise is the subtle part of both operations, because word-wise code has to deal with a last word that other covers only partly and with words that other does not have. No input can reach it today.

The op byte has room for this. Only data[i] % 8 selects the op, and data[i] / 8 is a value from 0 to 31 that is ignored. I use it in op 0 to shorten other proportionally: 0 keeps the full size and 31 leaves no records. Adding a new op would mean changing the modulus, which would change the meaning of most op bytes in any saved inputs. With my approach, op bytes 0 to 7 behave as before, and larger bytes change meaning only for ops 0 and 5. I keep other no larger than b, since the contract speaks explicitly about a smaller operand.

A shorter other is not enough by itself. SetSize clears bits past the new size and SetBit stays within it, so the unused part of the last word of other would always be zero, and a missing mask would go unnoticed. Op 5 therefore calls other.Invert() when the upper part of the op byte is odd, which probably sets those unused bits as well. Otherwise it sets one bit as it does now, but it has to take arg modulo other.Size() and skip an empty other. The read-back in op 6 must also stop at other.Size(), because IsSet is unchecked and asserts its range. The remaining entries of o keep their initial false, which is exactly the contract.

Take the pairs (128, 11), (13, 0), (6, 0). Today both bitmaps get 33 records, the second pair sets record 1 in other, and the OR gives b that one record. With the new lines other gets 33 - 33 * 16 / 31, which is 16 records, the second pair inverts them all, and b must end with records 1 to 16 set and 17 to 33 clear. An OrWith that took the whole first word would also set up to record 32, and the Check after the step would abort. With (248, 11) other has 33 records today and none afterwards, so a following AND must clear b without any words to read from other.

The target should also pin down that combining leaves the size of b alone. After an AND with a shorter other the uncovered records are clear anyway, so a bitmap that wrongly shrank could still have the right count. I compare b.Size() with n directly after either operation.

@@ -42,12 +42,16 @@
   std::vector<bool> m;
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint8_t op = data[i] % 8;
+    // The rest of the op byte, 0 to 31, varies how ops 0 and 5 treat other.
+    uint32_t high = data[i] / 8;
     uint32_t arg = data[i + 1];
     uint32_t n = static_cast<uint32_t>(m.size());
     switch (op) {
       case 0:
         b.SetSize(arg * 3);
-        other.SetSize(arg * 3);
+        // other covers from all of b's records (high 0) down to none of them (high 31), and never
+        // more than b does.
+        other.SetSize(arg * 3 - arg * 3 * high / 31);
         m.resize(arg * 3, false);
         break;
       case 1:
@@ -80,11 +84,18 @@
       case 5:
         // other has no model of its own; its bits are read back through IsSet just before they are
         // combined.
-        if (n > 0) other.SetBit(1 + arg % n);
+        // Inverting may also set bits past the size in the last word of other; combining must not
+        // take those for records.
+        if (high % 2) {
+          other.Invert();
+        } else if (other.Size() > 0) {
+          other.SetBit(1 + arg % other.Size());
+        }
         break;
       case 6: {
+        // Records that other does not cover stay false in o: they count as not set in it.
         std::vector<bool> o(n);
-        for (uint32_t r = 1; r <= n; ++r) o[r - 1] = other.IsSet(r);
+        for (uint32_t r = 1; r <= other.Size(); ++r) o[r - 1] = other.IsSet(r);
         if (arg % 2) {
           b.AndWith(other);
           for (uint32_t r = 0; r < n; ++r) m[r] = m[r] && o[r];
@@ -92,6 +103,8 @@
           b.OrWith(other);
           for (uint32_t r = 0; r < n; ++r) m[r] = m[r] || o[r];
         }
+        // A shorter other must not shrink b; after an AND the count alone would not show it.
+        if (b.Size() != n) std::abort();
         break;
       }
       // Copying b out and back must leave it unchanged, which the following Check confirms.
